The parameter error tests should pin the range limits more tightly and explain themselves when they fail. Today the rejected depthC of aWarpSharp2 is 300 and the rejected depth of aWarp is -200, so a limit that is off by one goes unnoticed, and a negative type is not tried. Values on the limits themselves should be shown to be accepted at the other ends of the ranges too. When a case fails, the report should state which error was expected, whether nothing or a different exception was thrown, and which table entry was running.

The parameterised test NamesFunctionAndParameter runs the stored call of an ErrorCase and compares the text of the ParameterError with the stored message. When the texts differ, EXPECT_STREQ prints both, and that is a good report. The other two ways of failing are served much worse, and those are the ones a broken range check is most likely to produce.

If the call throws nothing, the test says only "no error". Suppose the lower limit of type were lost: the reader would learn that something was accepted, but not which message should have appeared. If the call throws some other exception type, the exception leaves the test body. As the present comment says, gtest then reports the test as failed, but that report has no place for the message that the table expected.

A third weakness sits in the struct. ErrorCase has no printer, and it holds a std::function between two character pointers. For such a type gtest falls back to a dump of the object's bytes when it shows the parameter of a failed test. The name and message are right there in the struct, so a small PrintTo overload next to it is enough. gtest finds the overload by argument-dependent lookup, which also works inside the unnamed namespace because the function and the struct live in the same one.

The values in the table matter as much as the reports. The DepthC row uses 300 while its message gives the range as -128 to 127. If the comparison drifted so that 128 were let through, 300 would still be rejected with the same text, and the row would stay green. The WarpDepth row has the same problem with -200. For aWarpSharp2's own depth, the low row already uses -129, the first value outside, and that is the pattern I want to follow.

So I add depthC at 128 and -129, and the depth of aWarp at 128 and -129. I keep the rows with 300 and -200, since they cost nothing and removing them would drop checks. The type row uses 2, which is already the nearest value above the range, so only its lower side needs an entry, with -1. The expected texts follow directly from the neighbouring messages: the function, the parameter and the range stay the same, and only the number after "got" changes.

Rejection is half of a limit. A check that is too strict throws for a value that its own message calls valid, and no error row can reveal that. The existing test of accepted edges compares thresh 255, depth -128, depth_c 127 and chroma 6, which is one end per parameter. I add a second test that takes the other ends: thresh 0, depth 127, depth_c -128 and chroma 0. It also sets blur to 0, the smallest value that "0 or more" allows, and type to 0. The same test resolves aWarp with depth 127 and with depth -128, so that its new error rows have accepted neighbours.

Zero deserves an explicit comparison in that test, not just a call that must not throw. The arguments are std::optional values, and the defaults in WarpSharpParams are 128 for thresh, 2 for blur and 4 for chroma. If an explicit 0 were mistaken for an unset argument, nothing would throw and the default would come back silently. Comparing the resolved fields catches this for those three. For type the default is 0 as well, so there the comparison shows only that 0 is accepted.

For the test body I considered changing only the text after FAIL and leaving the structure alone. That would still lose the expected message whenever a different exception type is thrown. A second handler for std::exception closes that gap, but its position matters: ParameterError derives from std::runtime_error, so the specific handler must come first or the general one would take every case. I also move the failure for a missing exception below the try block. gtest can be configured to throw on failure, and a FAIL inside the block would then land in the new general handler and be reported as a wrong exception type.

That rearrangement needs a return after the EXPECT_STREQ in the ParameterError handler. Without it, a correct case would run on to the final FAIL. The general handler needs no return of its own, because FAIL already leaves the function. Something that is not derived from std::exception still escapes to gtest and fails the test there, and I see no reason to add a catch-all, since it would have no text to show.

Take the call with type -1 as an example, and assume that the check wrongly accepts it. The present table has no entry for it, so the suite passes. With the new entry the test fails and says "no exception was thrown, expected ParameterError: aWarpSharp2: type must be between 0 and 1 (got -1)", and the parameter is shown as TypeNegative together with that message. If the same call threw a std::out_of_range instead, the report would hold the expected message and the text of the exception that arrived.

A thrown std::runtime_error with exactly the right words must remain a failure. The header promises ParameterError for bad arguments, and code that catches this type would miss a plain std::runtime_error. The new handler therefore never compares the text; it fails unconditionally and only quotes it.

Little else has to change. The new code names std::exception and std::ostream, so I include their headers directly and do not lean on what gtest happens to pull in. The new entry names use only letters and are unique, as the comment above ErrorCase requires, because INSTANTIATE_TEST_SUITE_P builds the test names from them. The resolve functions are not touched, so the filter itself behaves as it does today.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
 
 namespace skalora::awarp::testing {
 namespace {
@@ -65,6 +68,29 @@
     EXPECT_EQ(p.chroma, 6);
 }
 
+// Takes the ranges at the ends that the test above leaves out. A check that is off by one would
+// throw here for a value that its own message calls valid.
+TEST(WarpSharpParamsTest, OppositeEdgesOfTheRangesAreAccepted) {
+    WarpSharpArgs args;
+    args.thresh = 0;
+    args.blur = 0;
+    args.type = 0;
+    args.depth = 127;
+    args.depth_c = -128;
+    args.chroma = 0;
+    const WarpSharpParams p = ResolveWarpSharp(args, false);
+    // An explicit zero must come back as zero and not as the default.
+    EXPECT_EQ(p.thresh, 0);
+    EXPECT_EQ(p.blur, 0);
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.depth, 127);
+    EXPECT_EQ(p.depth_c, -128);
+    EXPECT_EQ(p.chroma, 0);
+
+    EXPECT_EQ(ResolveWarp({127, {}, {}, {}}, false).depth, 127);
+    EXPECT_EQ(ResolveWarp({-128, {}, {}, {}}, false).depth, -128);
+}
+
 // The name becomes part of the gtest test name, so it must be unique in the table and use only
 // letters and digits. The message is compared in full, including the function name and the
 // rejected value.
@@ -74,17 +100,29 @@
     const char* message;
 };
 
+// gtest calls this to show the parameter of a failed test. Without it the report would hold the
+// raw bytes of the struct, which say nothing about the row.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name << ", expecting \"" << c.message << '"';
+}
+
 class ParameterErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParameterErrorTest, NamesFunctionAndParameter) {
+    const ErrorCase& c = GetParam();
     try {
-        // Only ParameterError is caught. Any other exception type escapes to gtest, which reports
-        // the test as failed.
-        GetParam().call();
-        FAIL() << "no error";
+        c.call();
     } catch (const ParameterError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_STREQ(e.what(), c.message);
+        return;
+    } catch (const std::exception& e) {
+        // Has to follow the handler above, because ParameterError is a std::exception too. The
+        // right text in the wrong type is still a failure. Anything that is not a std::exception
+        // escapes to gtest, which reports the test as failed.
+        FAIL() << "expected ParameterError: " << c.message
+               << "\nbut another exception type was thrown: " << e.what();
     }
+    FAIL() << "no exception was thrown, expected ParameterError: " << c.message;
 }
 
 WarpSharpArgs With(std::function<void(WarpSharpArgs&)> set) {
@@ -108,6 +146,8 @@
      "aWarpSharp2: thresh must be between 0 and 255 (got -1)"},
     {"Type", [] { Sharpen([](auto& a) { a.type = 2; }); },
      "aWarpSharp2: type must be between 0 and 1 (got 2)"},
+    {"TypeNegative", [] { Sharpen([](auto& a) { a.type = -1; }); },
+     "aWarpSharp2: type must be between 0 and 1 (got -1)"},
     {"BlurNegative", [] { Sharpen([](auto& a) { a.blur = -1; }); },
      "aWarpSharp2: blur must be 0 or more (got -1)"},
     {"DepthHigh", [] { Sharpen([](auto& a) { a.depth = 128; }); },
@@ -116,6 +156,10 @@
      "aWarpSharp2: depth must be between -128 and 127 (got -129)"},
     {"DepthC", [] { Sharpen([](auto& a) { a.depth_c = 300; }); },
      "aWarpSharp2: depthC must be between -128 and 127 (got 300)"},
+    {"DepthCJustHigh", [] { Sharpen([](auto& a) { a.depth_c = 128; }); },
+     "aWarpSharp2: depthC must be between -128 and 127 (got 128)"},
+    {"DepthCJustLow", [] { Sharpen([](auto& a) { a.depth_c = -129; }); },
+     "aWarpSharp2: depthC must be between -128 and 127 (got -129)"},
     {"Chroma", [] { Sharpen([](auto& a) { a.chroma = 7; }); },
      "aWarpSharp2: chroma must be between 0 and 6 (got 7)"},
     {"ChromaCheckedEvenForGreyscale",
@@ -161,6 +205,16 @@
          ResolveWarp({-200, {}, {}, {}}, false);
      },
      "aWarp: depth must be between -128 and 127 (got -200)"},
+    {"WarpDepthJustHigh",
+     [] {
+         ResolveWarp({128, {}, {}, {}}, false);
+     },
+     "aWarp: depth must be between -128 and 127 (got 128)"},
+    {"WarpDepthJustLow",
+     [] {
+         ResolveWarp({-129, {}, {}, {}}, false);
+     },
+     "aWarp: depth must be between -128 and 127 (got -129)"},
     {"WarpChroma",
      [] {
          // Chroma is the second field here, after depth, matching the order of aWarp's script
